When a check on random paths fails in PathModelTest, its message should be enough to replay the case. Today the messages are put together in several ways. Some give only the path and don't say whether the Unix rules were in force, and a few assertions about names and abbreviations give no path at all. Messages about a single path also carry a stray comma, and the abbreviation check runs the width into the text before it. Please make these messages uniform: the path or pair, the Unix side where its rules hold, and a labelled width where one is involved. The checks themselves must stay as they are.

The tests here feed random paths to the library, so the failure message is the main thing a maintainer has to work from. Two things decide a result: the path text and the rule set that gIsWine selects. ForRandomPaths is documented as running its check under both rules, so a message with the path alone leaves the reader to guess which rules applied. The existing Told function already combines both facts, but only for a pair, and only some of the tests use it.

The other tests write the message by hand. CanonicalPaths streams CStringU(sPath).Text(), NamesAndFoldersMakeUpThePath streams path.Text() five times, and ARelativeNameLeadsBack repeats the " , " separator that Told already has. None of these mentions the rules. In NamesAndFoldersMakeUpThePath the UTF-16 round trip of the name has no message of its own, and in AShortenedPathFits the last two assertions have none either.

Where Told is used for a single path, the call is Told(rsPath, {}), with an empty right half. That prints the separator with nothing useful behind it. ShortenedPaths makes it worse, because it streams nWidth directly afterwards. For the path C:\a\b and a width of 4, the plain rules give "C:\a\b , 4", which reads like a pair whose second path is 4. The Unix rules give "C:\a\b ,  on the Unix side4", where the number sticks to the last word.

I want Told to have one form for each situation that the tests really have: a path, a pair, and a path with a width. The form for one path gives the text and the Unix remark. The pair puts the left path and the separator in front of the form for the right path, and the width form appends ", width " and the number to the form for the path. The remark about the rules is then written in one place. In the example above the Unix message becomes "C:\a\b on the Unix side, width 4", and the plain one becomes "C:\a\b, width 4".

These functions should take const CStringU& instead of const std::u16string&. Some tests hold their paths as std::u16string and others as CStringU, and a CStringU converts implicitly from 16-bit text, so one signature serves both. It also makes the detour through Utf8 unnecessary, because Text() already gives the UTF-8 bytes behind the marker. Utf8 itself stays, since Environment still needs it for names and values. For a pair the resulting text is the same as before, so existing calls with two paths need no attention.

The overloads need one careful look. With a width form beside the pair form, a leftover Told(rsPath, {}) would still compile, but {} would initialise the int and the message would claim a width of 0. So the empty second argument has to disappear from the three assertions in CanonicalPathsWithVariables and from ShortenedPaths at the same time. A real width can't slip into the pair form, because an int variable doesn't convert to a CStringU, and a path can't become an int.

An alternative is a SCOPED_TRACE in the loop of ForRandomPaths, which would add the rules to every failure without touching the assertions. I decide against it for two reasons. The loop probably doesn't know the path, because each check draws its own from the random numbers. The trace would also be built in every round, while text streamed behind an ASSERT is only built when that assertion fails. In tests with this many rounds that difference matters, and the messages keep costing nothing while the checks pass.

Told has to be defined before its first use, and CanonicalPaths comes earlier than the present definition. I therefore move it in front of ForRandomPaths, next to the helpers that several tests share. The rules are read when the message is built, which is inside the check, so gIsWine should still have the value of that round.

ARelativeNameLeadsBack keeps its extra part, because the relative name is what the failed join started from. It becomes the pair form followed by " : " and the name, so only the rules are new there. In AShortenedPathFits all three assertions get the width form. The last one compares with nWidth + 1, but I report nWidth, since that is the drawn value from which the other follows.

No condition, expected value or random draw changes, so each test checks the same cases in the same order as before. I don't see a need for a test of Told itself: it only concatenates text. What is worth checking by hand is to break one expectation temporarily under each rule set and read the message, in particular for a single path on the Unix side, where the stray comma must be gone and the remark must follow the path directly.

@@ -71,6 +71,24 @@
     return sPath;
 }
 
+/// How a failure tells of a path: its text, and the Unix side where its rules hold.
+std::string Told(const CStringU& rPath)
+{
+    return std::string(rPath.Text()) + (gIsWine() ? " on the Unix side" : "");
+}
+
+/// The same of a pair.
+std::string Told(const CStringU& rLeft, const CStringU& rRight)
+{
+    return std::string(rLeft.Text()) + " , " + Told(rRight);
+}
+
+/// The same of a path and the width that it is to fit.
+std::string Told(const CStringU& rPath, int nWidth)
+{
+    return Told(rPath) + ", width " + std::to_string(nWidth);
+}
+
 /// Runs a check on random paths under both rules.
 template <class TCheck>
 void ForRandomPaths(std::uint64_t nSeed, TCheck check, CMapEnvironment::TVariables variables = {})
@@ -95,8 +113,7 @@
     ForRandomPaths(1, [&model](CRandomNumbers& rRandom) {
         const std::u16string sPath = RandomPath(rRandom);
         const CStringU canonical = gCanonicalizePath(sPath);
-        ASSERT_EQ(canonical.Stored(), CStringU(model.Canonical(sPath)).Stored())
-            << CStringU(sPath).Text();
+        ASSERT_EQ(canonical.Stored(), CStringU(model.Canonical(sPath)).Stored()) << Told(sPath);
     });
 }
 
@@ -134,21 +151,15 @@
         Environment());
 }
 
-/// How a failure tells of a pair.
-std::string Told(const std::u16string& rsLeft, const std::u16string& rsRight)
-{
-    return Utf8(rsLeft) + " , " + Utf8(rsRight) + (gIsWine() ? " on the Unix side" : "");
-}
-
 TEST(PathModel, CanonicalPathsWithVariables)
 {
     const CPathModel model(kVariables);
     ForRandomPairs(11, [&model](const std::u16string& rsPath, const std::u16string&) {
         // The second path of the pair is not used; one path is checked for its canonical form, its
         // absoluteness and its Unix style.
-        ASSERT_EQ(gCanonicalizePath(rsPath), CStringU(model.Canonical(rsPath))) << Told(rsPath, {});
-        ASSERT_EQ(gIsAbsolutePath(rsPath), model.IsAbsolute(rsPath)) << Told(rsPath, {});
-        ASSERT_EQ(gIsUnixStylePath(rsPath), CPathModel::IsUnixStyle(rsPath)) << Told(rsPath, {});
+        ASSERT_EQ(gCanonicalizePath(rsPath), CStringU(model.Canonical(rsPath))) << Told(rsPath);
+        ASSERT_EQ(gIsAbsolutePath(rsPath), model.IsAbsolute(rsPath)) << Told(rsPath);
+        ASSERT_EQ(gIsUnixStylePath(rsPath), CPathModel::IsUnixStyle(rsPath)) << Told(rsPath);
     });
 }
 
@@ -182,7 +193,7 @@
         ASSERT_EQ(
             gAbbreviatePath(sPath, nWidth, bKeepName),
             CStringU(CPathModel::Abbreviate(sPath, static_cast<std::size_t>(nWidth), bKeepName)))
-            << Told(sPath, {}) << nWidth;
+            << Told(sPath, nWidth);
     });
 }
 
@@ -193,20 +204,20 @@
         const CStringU name = gGetFileNameWithoutPath(path);
         const CStringU folder = gGetPathWithoutFileName(path);
         // The name must be a tail of the path and the folder its head.
-        ASSERT_TRUE(path.EndsWith(name)) << path.Text();
-        ASSERT_TRUE(path.StartsWith(folder)) << path.Text();
+        ASSERT_TRUE(path.EndsWith(name)) << Told(path);
+        ASSERT_TRUE(path.StartsWith(folder)) << Told(path);
         // Between them stands at most one separator: 1 for "a\b", 0 for "C:x", where the folder
         // "C:" meets the name directly.
         const int nBetween = path.GetByteLength() - folder.GetByteLength() - name.GetByteLength();
-        ASSERT_TRUE(nBetween == 0 || nBetween == 1) << path.Text();
+        ASSERT_TRUE(nBetween == 0 || nBetween == 1) << Told(path);
         // The name must survive a round trip through UTF-16, so it never splits a character.
-        ASSERT_EQ(CStringU(name.ToWide()).Stored(), name.Stored());
+        ASSERT_EQ(CStringU(name.ToWide()).Stored(), name.Stored()) << Told(path);
         if (gHasExtension(path)) {
             const CStringU title = gGetFileTitle(path);
             // Title, dot and extension rebuild the name, and setting the same extension changes
             // nothing.
-            ASSERT_EQ(title + "." + gGetExtension(path), name) << path.Text();
-            ASSERT_EQ(gSetExtension(path, gGetExtension(path)), path) << path.Text();
+            ASSERT_EQ(title + "." + gGetExtension(path), name) << Told(path);
+            ASSERT_EQ(gSetExtension(path, gGetExtension(path)), path) << Told(path);
         }
     });
 }
@@ -229,8 +240,7 @@
         const CStringU relative = gGetRelativeFileName(sFolder, sFile);
         // Joining the folder and the relative name must give the file back, ignoring case.
         ASSERT_EQ(gConcatenatePaths(sFolder, relative).CompareNoCase(sFile), 0)
-            << CStringU(sFolder).Text() << " , " << CStringU(sFile).Text() << " : "
-            << relative.Text();
+            << Told(sFolder, sFile) << " : " << relative.Text();
     });
 }
 
@@ -240,16 +250,18 @@
         const CStringU path = RandomPath(rRandom);
         const int nWidth = rRandom.Int(20);
         const CStringU shortened = gAbbreviatePath(path, nWidth, false);
-        ASSERT_LE(shortened.GetCharCount(), nWidth) << path.Text();
+        ASSERT_LE(shortened.GetCharCount(), nWidth) << Told(path, nWidth);
         const CStringU kept = gAbbreviatePath(path, nWidth, true);
         // Keeping the name differs only where the result would be empty because the path is too
         // wide; then it is the bare name.
         ASSERT_EQ(kept, shortened.IsEmpty() && path.GetCharCount() > nWidth
                             ? gGetFileNameWithoutPath(path)
-                            : shortened);
+                            : shortened)
+            << Told(path, nWidth);
         // A wider place never shows less.
         ASSERT_LE(shortened.GetCharCount(),
-                  gAbbreviatePath(path, nWidth + 1, false).GetCharCount());
+                  gAbbreviatePath(path, nWidth + 1, false).GetCharCount())
+            << Told(path, nWidth);
     });
 }
 
